When a row of the e-mail classification test fails, the report does not help much. The two statuses appear without their names, and a long address is cut to its first 40 bytes, so different long rows can look the same. A failure should state by name the status that came back and the one expected, and identify the address, including the very long ones and the empty one.

The loop over `cases` compares the result of `Validator::checkEmailIsValid(address)` with the expected status and appends `address.substr(0, 40)` as its only explanation. `Validator::EmailValidateStatus` is a scoped enum with no printer of its own, so GoogleTest most likely falls back to showing its raw bytes. Whoever reads the failure then has to look up the enum's declaration to learn which outcome came back and which was wanted.

The address has its own problem. The last two rows are `"jo@" + half` and `"jo@" + half + ".com"`, where `half` is 32,768 times the letter "a". Cut at 40 bytes, both give "jo@" followed by 37 times "a", although the first expects `notValid` and the second `invalidDomain`. The part that separates them is the ending, which the cut throws away. An empty address adds no text to the message at all, so it looks as if the explanation were missing.

I want two small helpers next to `atEnd`. `statusName` turns a status into its enumerator's name, with a fallback text for a value outside the enum. `describeAddress` quotes an address of up to 40 bytes in full, and shows a longer one as its first ten and last ten bytes plus its size. The row for `"jo@" + half` then reads "jo@aaaaaaa...aaaaaaaaaa" (32771 bytes), and the row with ".com" reads "jo@aaaaaaa...aaaaaa.com" (32775 bytes). The empty address appears as a pair of quotes. Since the cut only applies above 40 bytes, the two ends never overlap. The cut counts bytes, which could split a multi-byte letter in a long non-ASCII address, but the long rows here are plain ASCII.

Simply raising the 40 would not be enough, because the two rows differ only after more than 32,000 bytes, and printing them whole would flood the log. A `PrintTo` overload for the enum would also give names, but GoogleTest finds it by argument-dependent lookup, so it would have to sit outside the unnamed namespace. A local function avoids that. I also don't want to compare the names instead of the enum values: two different values outside the enum would both map to the fallback text and count as equal. `EXPECT_EQ` therefore keeps comparing the statuses themselves, and the names go only into the message.

The message needs the returned status as well as the comparison, so I store it in `actual` and the classifier is still called once per row. I also rename the loop's `status` binding to `expected`, because with two statuses in the body the old name would be ambiguous. Each row is checked against the same expected value as today, and a passing run prints nothing new. The helpers serve only the failure text, so I see no need for a test of their own; temporarily giving one of the long rows a wrong expected status is enough to check the wording by eye.

@@ -29,6 +29,25 @@
 
 // Where a keystroke lands when typed at the end of the field.
 Range atEnd(const std::string& text) { return {platform::text::utf16Length(text), 0}; }
+
+// The enumerator's name, for failure messages: GoogleTest has no names for a scoped enum.
+const char* statusName(Status status) {
+    switch (status) {
+        case Status::validEmail: return "validEmail";
+        case Status::invalidDomain: return "invalidDomain";
+        case Status::invalidFormat: return "invalidFormat";
+        case Status::notValid: return "notValid";
+    }
+    return "a value outside the enum";
+}
+
+// An address for failure messages, in quotes so that an empty one shows too. A long one is reduced
+// to its two ends and its size, which is counted in bytes like the cut itself.
+std::string describeAddress(const std::string& address) {
+    if (address.size() <= 40) return "\"" + address + "\"";
+    return "\"" + address.substr(0, 10) + "..." + address.substr(address.size() - 10) + "\" (" +
+           std::to_string(address.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -234,7 +253,11 @@
         {"jo@" + half, Status::notValid},
         {"jo@" + half + ".com", Status::invalidDomain},
     };
-    for (const auto& [address, status] : cases) {
-        EXPECT_EQ(Validator::checkEmailIsValid(address), status) << address.substr(0, 40);
-    }
-}
+    for (const auto& [address, expected] : cases) {
+        // With half being 32,768 times "a", the last two rows differ only in their endings, so the
+        // message has to show more than how an address starts.
+        const Status actual = Validator::checkEmailIsValid(address);
+        EXPECT_EQ(actual, expected) << describeAddress(address) << " is classified as " << statusName(actual)
+                                    << ", expected " << statusName(expected);
+    }
+}
